Describing who lives in the test server's play zone is scattered. A monster's place and level are set in one function, its HP by a special case for the wolf, and its bite, sight and speed in another function by comparing ids. Townspeople are first created as foes and then switched to the player's nation one by one, which is easy to forget. Please bring each monster's values together, do the same for the fixed townspeople, and let being a monster, not the id range, decide who can be struck or wanders. Today's inhabitants must behave exactly as before.

Populate builds the zone's inhabitants through one local lambda, add, and then patches what add got wrong for most of them. The lambda gives everyone kMonsterNation, so the smith, the merchant, the warp keeper, the class master, the generator, the upgrade master and the menu NPCs all need a second statement that sets the own nation. The comment in the middle even warns that another add under the same id would undo it. A new townsperson whose second statement is forgotten would silently stand there as a foe.

The monsters have the opposite problem: what describes one monster is spread out. Its name, place and level are arguments of add, its HP comes from a conditional that tests for kWolf, and its bite, pace, sight, speed and experience come from FighterOf, which compares ids again. Adding a second kind of wolf means finding all three spots, and leaving one out produces a monster with 90 HP or one that never bites, without any compiler complaint.

The third awkward point is the ids. Strike refuses a target because its id is kWarpKeeper or above, and the wandering loop in Advance skips an NPC for the same reason. Yet Npc already has a kind that is 0 for everyone who is no monster, and the lambda sets it. So the same question is answered in two ways, and the id comparison only works as long as townspeople are numbered above the monsters.

I want one row per monster that holds everything that tells it apart, including its Fighter values, and one row per fixed townsperson. The two tables belong in the anonymous namespace next to kWarps, which is already a small table of the same sort. PlayZone::Fighter is a public aggregate, so a constexpr row can contain one directly, and FighterOf becomes a search for the row with the given kind.

An alternative is to leave the functions as they are and only pass the nation to add. That removes the repeated corrections but leaves the HP conditional and the id comparisons in FighterOf, which are the part that really hurts when a monster is added. Another alternative is to store a Fighter in each Npc, but Npc is declared in the header and used by others through Npcs(), and FighterOf has to keep working by kind anyway. The table serves both needs without touching any declaration.

In Populate, add stays the common part: id, name, home, level and now the nation as an argument, and it returns a reference to the stored Npc. Entries of a std::map keep their addresses when others are inserted, so holding that reference while filling in the rest is safe. The monster loop then sets kind, HP and look from the row. A second lambda, settle, makes a townsperson: the own nation, level 30, an item in the right hand or none, and the look of its name.

The looks need some care. At present a loop over the whole map assigns the look by name, and the door and the lever must be added after it, because their resourceId carries an event number. Once monsters and townspeople receive their look when they are made, there is no pass over the map that could overwrite the event number, and the order of these blocks stops mattering. The door and the lever must still not go through settle, so they keep calling add directly and take their event number afterwards.

The people and objects also have HP today: the conditional gives everyone but the wolf kMonsterHP, which is 90. That looks accidental, but the target bar can show the HP of any living NPC, so I keep the value and give it a name, kTownHP. Changing it would be a visible difference that nobody wants from this work.

The wolf makes a good check. With a town at x10 5000 and z10 5000, the present lines put it at 5150, 5150, level 5, with 400 HP and kind 10005, and FighterOf(10005) yields a bite of 30 every 1.6 seconds, a sight of 6, a speed of 4.5 and 120 experience. With the table, the offsets 150 and 150, the level, kWolfHP and the same five fight values come from one row, so every number is the same.

The hares are the subtle case. FighterOf(10003) falls through to an empty Fighter today, and an empty Fighter is not all zeros: its experience defaults to 40. The hare rows therefore carry a value-initialised Fighter, which keeps the bite at 0 and the experience at 40. An unknown kind, or 0 for the townspeople, still ends at the empty Fighter after the search.

For the smith, an own nation of 1 currently means that the record is first stored with nation 0 and corrected to 1 by the next statement. With settle, the record is stored with nation 1 at once, and the place 25, -70 and the empty hand come from its row. The warp keeper keeps the sword and the class master the shield, since those are the only two rows with an item.

Replacing the id comparison by kind == 0 in Strike and in the wandering loop gives the same answer for all the present inhabitants. The five monsters have their first id as kind, and a monster that comes back keeps its kind according to the header, while everybody else has 0. The one difference concerns Own::generatorNpc and Own::upgradeNpc, which are plain numbers. An id of 10050 passes today's test in Strike because it is below 10101, and that NPC would also wander, whereas with the kind it stays a townsperson. PlayGenerator::kNpc is 10150 and PlayUpgrade::kNpc is 10160, so the usual ids are unaffected.

Strike still has to return an empty result for a missing or dead target and for a fallen own character, and the check on the kind must come after the test against end(), because it reads through the iterator. The comment above the function names the id boundary and has to name the townspeople instead. The public signatures of Strike and FighterOf stay as they are, so PlayZoneTest, which strikes hares and lets kWolf fell the own character, needs no change.

A test should pin down the values rather than the layout: after Enter, each monster's place, level, HP and kind, the own nation on every townsperson, and the event numbers on the door and the lever. It is also worth checking FighterOf for a boar, a hare, the wolf and kind 0, and that a strike at the smith returns nothing. A case with a generator id below kWarpKeeper would cover the only new behaviour.

@@ -4,7 +4,8 @@
  * Answer, Walked and Advance return nothing. Answer reacts to a packet, Walked to a reported
  * position, and Advance moves bodies, wandering and fights on in time. They share m_clock, on
  * which waits are kept as points in time, and m_npcs, where the shown flag tells whether the
- * client knows an NPC. The payloads they return are for the caller to send.
+ * client knows an NPC. The payloads they return are for the caller to send. Who lives in the zone
+ * stands in two tables: kBeasts for the monsters, kTownsfolk for the people who are always there.
  */
 #include "tools/testserver/PlayZone.h"
 
@@ -79,6 +80,49 @@
 };
 constexpr WarpDest kWarps[] = {{1, "Gate of the hill", 0, 400, 0}, {2, "Far meadow", 1000000, 0, 600}};
 
+// How the monsters fight: bite, seconds between bites, sight, speed, experience. A sight of 0 keeps
+// a monster from attacking unprovoked, a bite of 0 from fighting at all.
+constexpr PlayZone::Fighter kBoarFights{8, 2.0f, 0.0f, 3.0f, 40};
+constexpr PlayZone::Fighter kHareFights{};
+constexpr PlayZone::Fighter kWolfFights{30, 1.6f, 6.0f, 4.5f, 120};
+
+// Everything that tells one monster from another. Its home is an offset from the town in tenths of
+// a metre, as for the warps.
+struct Beast {
+    std::int16_t kind; // its first id
+    const char* name;
+    std::int16_t dx10, dz10;
+    std::uint8_t level;
+    std::int32_t hp;
+    PlayZone::Fighter fighter;
+};
+constexpr Beast kBeasts[] = {
+    {PlayZone::kFirstMonster, "Boar", 60, 80, 3, PlayZone::kMonsterHP, kBoarFights},
+    {PlayZone::kFirstMonster + 1, "Boar", -70, 90, 3, PlayZone::kMonsterHP, kBoarFights},
+    {PlayZone::kFirstMonster + 2, "Hare", 100, -40, 2, PlayZone::kMonsterHP, kHareFights},
+    {PlayZone::kFirstMonster + 3, "Hare", -90, -60, 2, PlayZone::kMonsterHP, kHareFights},
+    {PlayZone::kWolf, "Grey wolf", 150, 150, 5, PlayZone::kWolfHP, kWolfFights},
+};
+
+// The people who stand in every town, with what they hold in the right hand (0: nothing).
+struct Townsman {
+    std::int16_t id;
+    const char* name;
+    std::int16_t dx10, dz10;
+    std::uint32_t rightHand;
+};
+constexpr Townsman kTownsfolk[] = {
+    {PlayZone::kWarpKeeper, "Warp keeper", PlayZone::kWarpKeeperDX10, PlayZone::kWarpKeeperDZ10,
+     std::uint32_t(demo::kDemoSword)},
+    {PlayZone::kClassMaster, "Class master", PlayZone::kClassMasterDX10, PlayZone::kClassMasterDZ10,
+     std::uint32_t(demo::kDemoShield)},
+    {PlayZone::kSmith, "Smith", PlayZone::kSmithDX10, PlayZone::kSmithDZ10, 0},
+    {PlayShop::kMerchant, "Merchant", PlayShop::kMerchantDX10, PlayShop::kMerchantDZ10, 0},
+};
+constexpr std::uint8_t kTownLevel = 30;
+// What the target bar shows of the people and of the door and the lever; nobody can strike them.
+constexpr std::int32_t kTownHP = PlayZone::kMonsterHP;
+
 bool IsMonster(std::int16_t id)
 {
     return id >= PlayZone::kFirstMonster && id <= PlayZone::kLastMonster;
@@ -103,64 +147,54 @@
 {
     m_npcs.clear();
     const auto add = [this](std::int16_t id, const char* name, std::int16_t dx10, std::int16_t dz10, std::uint8_t level,
-                            std::uint32_t rightHand) {
+                            std::uint8_t nation) -> Npc& {
         Npc n;
         n.record.id = id;
         n.record.resourceId = 1;
         n.record.name = name;
-        n.record.nation = kMonsterNation;
+        n.record.nation = nation;
         n.record.level = level;
-        n.record.rightHand = rightHand;
         n.homeX10 = std::uint16_t(m_town.x10 + dx10);
         n.homeZ10 = std::uint16_t(m_town.z10 + dz10);
         n.record.x10 = n.homeX10;
         n.record.z10 = n.homeZ10;
         n.record.y10 = m_town.y10;
-        n.hp = n.hpMax = id == kWolf ? kWolfHP : kMonsterHP;
+        n.hp = n.hpMax = kTownHP;
+        return m_npcs[id] = n;
+    };
+    // Each wears the demo's looks of its name: the beasts their own bodies, the town's people their clothes.
+    for (const Beast& beast : kBeasts) {
+        Npc& n = add(beast.kind, beast.name, beast.dx10, beast.dz10, beast.level, kMonsterNation);
         // The kind outlives the id: a monster that comes back gets a new id but keeps its kind,
-        // and FighterOf goes by the kind. Everyone else gets 0 and does not fight.
-        n.kind = IsMonster(id) ? id : 0;
-        m_npcs[id] = n;
+        // and FighterOf goes by the kind. Everyone else keeps 0: they neither wander nor fight and
+        // cannot be struck.
+        n.kind = beast.kind;
+        n.hp = n.hpMax = beast.hp;
+        n.record.resourceId = demo::DemoNpcLookOf(n.record.name);
+    }
+    // The town's people are of the own nation.
+    const auto settle = [&](std::int16_t id, const char* name, std::int16_t dx10, std::int16_t dz10,
+                            std::uint32_t rightHand) {
+        Npc& n = add(id, name, dx10, dz10, kTownLevel, m_own.nation);
+        n.record.rightHand = rightHand;
+        n.record.resourceId = demo::DemoNpcLookOf(n.record.name);
     };
-    add(kFirstMonster, "Boar", 60, 80, 3, 0);
-    add(kFirstMonster + 1, "Boar", -70, 90, 3, 0);
-    add(kFirstMonster + 2, "Hare", 100, -40, 2, 0);
-    add(kFirstMonster + 3, "Hare", -90, -60, 2, 0);
-    add(kWolf, "Grey wolf", 150, 150, 5, 0);
-    add(kWarpKeeper, "Warp keeper", kWarpKeeperDX10, kWarpKeeperDZ10, 30, std::uint32_t(demo::kDemoSword));
-    add(kClassMaster, "Class master", kClassMasterDX10, kClassMasterDZ10, 30, std::uint32_t(demo::kDemoShield));
-    add(kSmith, "Smith", kSmithDX10, kSmithDZ10, 30, 0);
-    // add gives everyone the monsters' nation, so the own nation has to be set afterwards; another
-    // add under the same id would undo it.
-    m_npcs[kSmith].record.nation = m_own.nation;
-    add(PlayShop::kMerchant, "Merchant", PlayShop::kMerchantDX10, PlayShop::kMerchantDZ10, 30, 0);
-    m_npcs[PlayShop::kMerchant].record.nation = m_own.nation;
-    if (m_own.generatorNpc != 0) {
-        add(m_own.generatorNpc, "Chaotic Generator", PlayGenerator::kNpcDX10, PlayGenerator::kNpcDZ10, 30, 0);
-        m_npcs[m_own.generatorNpc].record.nation = m_own.nation;
-    }
-    if (m_own.upgradeNpc != 0) {
-        add(m_own.upgradeNpc, "Upgrade master", PlayUpgrade::kNpcDX10, PlayUpgrade::kNpcDZ10, 30, 0);
-        m_npcs[m_own.upgradeNpc].record.nation = m_own.nation;
-    }
-    m_npcs[kWarpKeeper].record.nation = m_own.nation;
-    m_npcs[kClassMaster].record.nation = m_own.nation;
-    for (const PlayNpcMenus::Place& place : PlayNpcMenus::Places()) {
-        add(place.id, place.name, place.dx10, place.dz10, 30, 0);
-        m_npcs[place.id].record.nation = m_own.nation;
-    }
-    // Each wears the demo's looks of its name: the beasts their own bodies, the town's people their clothes.
-    for (auto& [id, npc] : m_npcs)
-        npc.record.resourceId = demo::DemoNpcLookOf(npc.record.name);
+    for (const Townsman& man : kTownsfolk)
+        settle(man.id, man.name, man.dx10, man.dz10, man.rightHand);
+    for (const PlayNpcMenus::Place& place : PlayNpcMenus::Places())
+        settle(place.id, place.name, place.dx10, place.dz10, 0);
+    // These two stand there only when the own character brings their ids.
+    if (m_own.generatorNpc != 0)
+        settle(m_own.generatorNpc, "Chaotic Generator", PlayGenerator::kNpcDX10, PlayGenerator::kNpcDZ10, 0);
+    if (m_own.upgradeNpc != 0)
+        settle(m_own.upgradeNpc, "Upgrade master", PlayUpgrade::kNpcDX10, PlayUpgrade::kNpcDZ10, 0);
     // Object NPCs: the record names the zone's placed object (its event number) and its state.
-    add(kDoorNpc, "Door", std::int16_t(demo::DemoDoorDX * 10), std::int16_t(demo::DemoDoorDZ * 10), 1, 0);
-    add(kLeverNpc, "Lever", std::int16_t(demo::DemoLeverDX * 10), std::int16_t(demo::DemoLeverDZ * 10), 1, 0);
-    // The door and the lever are added after the loop over the looks, which would otherwise
-    // replace the event number that they keep in resourceId.
+    add(kDoorNpc, "Door", std::int16_t(demo::DemoDoorDX * 10), std::int16_t(demo::DemoDoorDZ * 10), 1, m_own.nation);
+    add(kLeverNpc, "Lever", std::int16_t(demo::DemoLeverDX * 10), std::int16_t(demo::DemoLeverDZ * 10), 1, m_own.nation);
+    // They get no look by name, because their resourceId holds the event number.
     for (const auto& [id, event] : {std::pair{kDoorNpc, demo::DemoDoorEventId}, std::pair{kLeverNpc, demo::DemoLeverEventId}}) {
         m_npcs[id].record.kind = 1;
         m_npcs[id].record.resourceId = std::int16_t(event);
-        m_npcs[id].record.nation = m_own.nation;
     }
 }
 
@@ -438,25 +472,23 @@
     return {};
 }
 
-// Fight values by kind. A sight of 0 keeps a monster from attacking unprovoked, a bite of 0 from
-// fighting at all.
+// The fight values in the monster's row of kBeasts.
 PlayZone::Fighter PlayZone::FighterOf(std::int16_t kind)
 {
-    if (kind == kWolf)
-        return {30, 1.6f, 6.0f, 4.5f, 120};
-    if (kind == kFirstMonster || kind == kFirstMonster + 1) // the boars
-        return {8, 2.0f, 0.0f, 3.0f, 40};
-    return {}; // the hares, and whatever does not fight
+    for (const Beast& beast : kBeasts)
+        if (beast.kind == kind)
+            return beast.fighter;
+    return {}; // no monster: it does not fight
 }
 
 // One blow at an NPC. An empty result means that nothing was struck, and Answer relies on that to
-// leave the time of the last blow alone. Missing or dead targets, ids from kWarpKeeper up and a
-// fallen own character end that way.
+// leave the time of the last blow alone. Missing or dead targets, whoever is no monster (kind 0)
+// and a fallen own character end that way.
 std::vector<Bytes> PlayZone::Strike(std::int16_t target)
 {
     std::vector<Bytes> out;
     const auto it = m_npcs.find(target);
-    if (it == m_npcs.end() || !it->second.alive || target >= kWarpKeeper || m_hp <= 0)
+    if (it == m_npcs.end() || !it->second.alive || it->second.kind == 0 || m_hp <= 0)
         return out;
     Npc& npc = it->second;
     const int armed = kStrike + kStrikePerLevel * (std::max<int>(m_own.level, 1) - 1);
@@ -939,7 +971,7 @@
         for (auto& [id, npc] : m_npcs) {
             // People stay where they are, and a monster that is fighting or still on its way home
             // is left to that.
-            if (!npc.alive || id >= kWarpKeeper || npc.fighting || m_clock < npc.arrives)
+            if (!npc.alive || npc.kind == 0 || npc.fighting || m_clock < npc.arrives)
                 continue;
             npc.step = (npc.step + 1) % 4;
             // A home at 1000, 1000 and step 1 give 1030, 970. The record changes even when the
